The chain benchmark can print a time under a name that does not match the work it timed. A shader stage whose program failed to load only copies its input. Without compute support, or when a kernel does not run, the compute benchmarks silently time fragment programs. Such chain benchmarks should be skipped with the reason, and the chain / CPU summary should say when a chain was not measured. The per-pass breakdown should refuse to time a chain with missing programs, say when it is not fully on the compute path, and not time an empty-program row whose program is unusable.

The purpose of this benchmark is to put a number next to a name, so the worst thing it can do is print a plausible number for different work. At present runChain checks only that a GL context exists. It then constructs ProcessFiltersGPU with useCompute and goes on, without asking whether the chain it received is the one the benchmark's name promises.

There are two ways for the chain to differ. The first is a shader stage without a loaded program: ImageFilterGPU documents that such a stage copies its input into its internal format. A copy costs far less than, for example, the 21x21 adaptive threshold, so a missing program would probably show up as a speed-up. The second is the compute path. ProcessFiltersGPU runs the compute forms only where the context offers them, and ImageFilterCompute uses its kernel only when computeLoaded is true. In every other case the fragment program draws.

Take a context without compute support and the run BM_Chain/640/480/0/0. Under the present lines the chain is built with useCompute true, falls back on fragment programs and is timed. The summary in main then chooses its word from path[8], which is the terminating zero for "BM_Chain", and prints "compute 640/480: chain ..." followed by a fragment time. With the new check, runChain calls SkipWithError with "the context runs no compute programs", and the summary prints "compute 640/480: chain not measured" with the CPU time after it.

As a second example, suppose shaders/flip.frag does not load. Today both the compute and the fragment benchmarks time a chain whose first stage is a plain copy. With the check, both are skipped with "shaders/flip.frag has no loaded program". The test for a loaded program therefore has to come before the test for a kernel and has to apply whether or not compute is expected, while the kernel test applies only to the compute benchmarks.

I put the decision in one function, stageProblem, which returns the reason as text, or an empty string when the times can be trusted. It reads only public members that already exist: computePath, shaderFilters, loaded, fragName and computeLoaded. I walk shaderFilters rather than all the slots because the copy stages have loaded false by design. Testing loaded on every slot would reject a perfectly healthy chain.

The alternative is to keep timing and attach a label or a counter that reveals the fallback. I prefer skipping for the named benchmarks, because runChain already answers a missing context with SkipWithError, and because the summary in main reads only times and would ignore a label. Only the 640/480/1/255 case is lost by skipping BM_Chain on a context without compute: BM_ChainFragment times the fragment programs under their correct name in the other cases. The same holds when somebody edits a fragment program on disk. The kernel then stands aside by design, so the compute benchmark has nothing of its own to measure.

The check sits directly after the chain is constructed and before any input texture is uploaded. The stage constructors load their programs at once, so loaded and computeLoaded should already be settled at that point. A skipped run therefore does no work on textures. The check also stays outside the timing loop, so it adds nothing to the measured time of a healthy chain.

The breakdown needs a gentler rule. It builds a default ProcessFiltersGPU and makes no promise in its heading about compute, so its numbers are still useful when the fragment programs run. I refuse only when a program is missing, because then rows such as the threshold would time copies. When the programs are present but the compute path is incomplete, the table is still printed, with a line under the heading that gives the reason. That line also warns that a row of several stages may take several passes, because a name such as "flip + subtract, one pass" depends on joining.

The two empty-pass rows have the same weakness on a small scale. They are meant to show what a pass costs before any shading, but a stage whose loaded flag is false copies a texture instead, which samples the input. The two stages come from emptyStage, which probably sets loaded from the link result; that is worth confirming, since the new text says that the program did not link. I give Row a trailing ready member that defaults to true, so the other rows stay as they are, and the loop prints "not measured" for a row that is not ready. Neither row counts towards the sum of default passes, so skipping one leaves that sum intact.

In main, the present condition prints a line only if both times exist. Once a chain can be skipped for more reasons, a silently absent ratio is easy to overlook, so I report the missing chain whenever the CPU time is there. One consequence is that a run filtered down to BM_Cpu also prints these lines. The statement is still true in that case, and it claims no failure. If the CPU time is missing or not positive, nothing is printed, as today, which also keeps the division safe. The existing ratio text and its choice of "fragment" or "compute" do not change.

On a machine where every program loads and every kernel runs, the names, counters, rows and ratio lines stay as they are. I also leave the exit status at 0, because a context without compute is a limit of the machine and not a fault in the benchmark. The file's opening comment gains a sentence about chains that are not measured, and the comment above runChain has to state the new skip.

No unit test covers a benchmark like this, but the behaviour can be checked by hand. With a program made unloadable, all three chain benchmarks should be skipped and the breakdown should decline. With only a kernel disabled, BM_Chain and BM_ChainWithoutJoins should be skipped, BM_ChainFragment should still run, and the breakdown should print its extra line. An ordinary run should show neither message.

@@ -6,7 +6,9 @@
 // threshold. Prints chain / CPU per size and the chain's frame-buffer allocations after the first
 // frame (0 expected at a constant size), then the wall time of each pass of the default process
 // (stages that run inside another's pass share its row), of each such stage alone, and the fixed
-// cost of a pass (an empty program, a bare clear) at both sizes.
+// cost of a pass (an empty program, a bare clear) at both sizes. A chain with a shader stage that
+// lacks its program, or its kernel where the compute path is asked for, is reported as not measured:
+// such a stage copies or draws instead, and its time would stand under the wrong name.
 #include "ImageFilterCompute.h"
 #include "ProcessFiltersGPU.h"
 #include "gl_test_context.h"
@@ -72,9 +74,27 @@
     return n;
 }
 
-// range(2): 1 adaptive threshold with "Image Threshold" range(3). useCompute: the compute path (the
-// default where the context has compute), else fragment programs only; joins: passes run the
-// pointwise stages after them inside their own dispatch.
+// Why the times of `c` would not be those of its programs; empty when they are. A shader stage
+// without a loaded program copies its input; with `expectCompute`, a stage whose kernel does not run
+// draws with its fragment program. The copy stages have no program by design and are not looked at.
+std::string stageProblem(const ProcessFiltersGPU& c, bool expectCompute) {
+    for (const auto& stage : c.shaderFilters) {
+        if (!stage->loaded) return stage->fragName + " has no loaded program";
+    }
+    if (!expectCompute) return {};
+    if (!c.computePath) return "the context runs no compute programs";
+    for (const auto& stage : c.shaderFilters) {
+        const auto* compute = dynamic_cast<const ImageFilterCompute*>(stage.get());
+        if (compute == nullptr || !compute->computeLoaded) {
+            return "the kernel for " + stage->fragName + " does not run";
+        }
+    }
+    return {};
+}
+
+// range(2): 1 adaptive threshold with "Image Threshold" range(3). useCompute: the compute path
+// (skipped where a shader stage would not run its kernel), else fragment programs only; joins:
+// passes run the pointwise stages after them inside their own dispatch.
 void runChain(benchmark::State& state, bool useCompute, bool joins = true) {
     if (!ensureGl()) {
         state.SkipWithError("no GL context");
@@ -82,6 +102,11 @@
     }
     const int w = int(state.range(0)), h = int(state.range(1));
     ProcessFiltersGPU chain(useCompute);
+    const std::string problem = stageProblem(chain, useCompute);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     chain.schedule.joinPasses = joins;
     if (state.range(2) != 0) {
         chain.dynamicThreshold.set(true);
@@ -246,6 +271,12 @@
 void printStageBreakdown(int w, int h, int runs) {
     if (!ensureGl()) return;
     ProcessFiltersGPU c;
+    const std::string missing = stageProblem(c, false);
+    if (!missing.empty()) {
+        std::printf("\nPer-pass wall time at %d x %d not measured: %s\n", w, h, missing.c_str());
+        return;
+    }
+    const std::string fallback = stageProblem(c, true); // the fragment programs are timed then
     ofTexture input;
     input.allocate(w, h, GL_RGBA8);
     input.loadData(frameRGBA(w, h, 0).data(), w, h, GL_RGBA);
@@ -268,6 +299,7 @@
         const char* name;
         bool inDefaultProcess;
         std::function<void()> pass;
+        bool ready = true; // false: its program is missing, so the pass would time a copy
     };
     auto empty8 = emptyStage(GL_R8), empty32 = emptyStage(GL_R32F);
     ofFbo clearOnly;
@@ -295,8 +327,8 @@
         {"[adaptiveThreshold 21x21]", false, [&] { c.adaptiveThresholdFilter->apply(amplified, none); }},
         {"[learn]", false, [&] { c.learnFilter->apply(c.flipped, c.backgroundAccum); }},
         {"[copy R8 -> R16]", false, [&] { c.bgCaptureAccumFilter->apply(c.background, none); }},
-        {"[empty pass R8]", false, [&] { empty8->apply(c.flipped, none); }},
-        {"[empty pass R32F]", false, [&] { empty32->apply(c.flipped, none); }},
+        {"[empty pass R8]", false, [&] { empty8->apply(c.flipped, none); }, empty8->loaded},
+        {"[empty pass R32F]", false, [&] { empty32->apply(c.flipped, none); }, empty32->loaded},
         {"[begin + clear + end R8]", false,
          [&] {
              clearOnly.begin(true);
@@ -309,8 +341,16 @@
     std::printf("\nPer-pass wall time at %d x %d (glFinish around each, %d runs; rows in [] are not "
                 "passes of the default process):\n",
                 w, h, runs);
+    if (!fallback.empty()) {
+        std::printf("  not all on the compute path: %s; a row of several stages may take several passes\n",
+                    fallback.c_str());
+    }
     double sumMin = 0;
     for (const auto& row : rows) {
+        if (!row.ready) {
+            std::printf("  %-30s not measured: its program did not link\n", row.name);
+            continue;
+        }
         auto [mn, med] = timeRuns(
             [&] {
                 c.schedule.begin();
@@ -334,11 +374,14 @@
         for (const char* size : {"640/480", "1280/720"}) {
             auto g = reporter.times.find(std::string(path) + "/" + size + "/0/0/real_time");
             auto c = reporter.times.find(std::string("BM_Cpu/") + size + "/real_time");
-            if (g != reporter.times.end() && c != reporter.times.end() && c->second > 0) {
-                std::printf("%s %s: chain %.3f ms, CPU %.3f ms, chain / CPU = %.2f\n",
-                            path[8] ? "fragment" : "compute", size, g->second, c->second,
-                            g->second / c->second);
+            if (c == reporter.times.end() || !(c->second > 0)) continue;
+            const char* programs = path[8] ? "fragment" : "compute";
+            if (g == reporter.times.end()) { // skipped, or left out by the filter
+                std::printf("%s %s: chain not measured, CPU %.3f ms\n", programs, size, c->second);
+                continue;
             }
+            std::printf("%s %s: chain %.3f ms, CPU %.3f ms, chain / CPU = %.2f\n", programs, size,
+                        g->second, c->second, g->second / c->second);
         }
     }
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
